The end-to-end test that puts a named pipe in the key file's place only shows afterwards, through a later launch, that the sign-in survived. It should also check that the keychain on disk is exactly as it was once the piped launch has ended. A signed-in home whose launch meets the pipe and quits at its first screen has no case at all and needs one with the same checks. If a check fails while the pipe is in place, the test currently leaves the key file moved aside. It should be put back then too, so that a failure does not disturb the home any further.

The pipe test signs in, moves the key file to a path beside the home, makes a named pipe in its place and plays `keyring_signin.script` again. It then checks that the transcript explains the refusal and that the pipe never held a reader. After that it restores the key file and plays `keyring_signed_in.script`. What the piped launch did to the keychain itself is therefore only inferred from that last launch.

That inference is weak as a diagnosis. If the piped launch replaced or damaged the keychain, the failure would show up one launch later, as a sign-in that is missing from `keyring_signed_in.script`, with nothing to say which launch did the harm. The `Keychain` contract is more precise than that: while the key cannot be had, the keychain is left untouched and whatever is saved stays in memory. Comparing the bytes of `Keychain::path()` before and after the piped launch tests that statement directly and at the right moment.

The second gap is the quit. The piped launch runs a whole sign-in script, whereas a user who meets the first screen signed out may simply close the application. `Keychain::writeKept()` exists for the moment of quitting and asks for the key again there, so a quit is a separate opportunity to wait on the pipe or to write something. `quitScript` already provides a script that does nothing but quit, so the case costs one sign-in and one short launch.

The third weakness lies in the test's own handling of the key file. Take a home at `/tmp/h`: the key is moved to `/tmp/h-kept.key` before the pipe is made. If `pipe.made()` is false, or if the piped launch does not end cleanly, the `ASSERT` returns from the test body before `fs::remove` and `fs::rename` are reached. The key then stays at `/tmp/h-kept.key`, and in the second situation the pipe stays at the key file's path. With the new code the same failure still fails the test, but the key file is back at its own path when the test returns.

Both cases need the same sequence, so I put it in one fixture function, `runOnAPipe`, which takes the `ScriptRun` and the script. The caller keeps the `ScriptRun` and can still look at its transcript. To guarantee the restore I considered a small class whose destructor moves the key back, but a failed `ASSERT` only returns from the function it stands in. If the checks made while the pipe exists sit in a lambda, control always comes back to the two restoring calls after it, and no destructor has to deal with a failing rename. The pipe object also ends with the lambda, so its watching thread has stopped before the key file returns, in the same order as today.

The byte comparison needs a sensible starting point. An unreadable path gives an empty string from `readFile`, and two empty strings would compare equal, so I first assert that the keychain holds something. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter would print two blocks of encrypted bytes on a failure and tell the reader nothing. The check that the key went to a regular file moves into the shared function with its message, since the new case depends on it just as much.

Only the sign-in case expects the text "is not a file or folder of this user's own". A launch that quits at its first screen may probably end before it has any reason to read the key, so requiring the message there would pin down something the program does not promise. For the quit case I require a clean end, no reader held by the pipe and an unchanged keychain. I also leave out a further signed-in launch in that case, because the key and the keychain are both back as they were and the first test already covers the return of the sign-in.

As an example, suppose the program sealed a new keychain during the piped launch. Under the present lines the run ends with status 0, the message is found, `heldAReader()` is false, and nothing fails until `keyring_signed_in.script` is played. Under the new lines the bytes differ from `sealed`, so "the launch changed the keychain" is reported as soon as the piped launch is over. For a program that keeps its contract, the strings are equal and both versions pass.

The remaining changes are small. `readFile` is declared in `support/ChildProcess.h`, which already arrives through `ScriptRuns.h`, but I include it directly because the fixture now calls it by name. The opening comment describes what these tests establish, so it has to mention the unchanged keychain and the quit. The existing expectations all stay, and the last launch of the pipe test still proves that the sign-in is there once the key file has returned.

@@ -1,6 +1,7 @@
 // End to end: the sign-in kept in the keychain with its key in a key file (no Secret Service on
 // a bus), and a named pipe put in the key file's place: the launch reaches its first screen all
-// the same, signed out, and says why; with the key file back, the first sign-in is there. A
+// the same, signed out, and says why; with the key file back, the first sign-in is there. Neither
+// that launch nor one that quits at its first screen changes the keychain meanwhile. A
 // signed-in later launch that quits at its first screen loads nothing that screen does not draw.
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "CrmPeers.h"
 #include "ScriptRuns.h"
 #include "platform/svc/Keychain.h"
+#include "support/ChildProcess.h"
 #include "support/NamedPipe.h"
 
 namespace {
@@ -33,6 +35,31 @@
         return run;
     }
 
+    // Runs the script on a signed-in home with a named pipe in the key file's place: the launch
+    // ends cleanly, is not held by the pipe and leaves the keychain as it was. The key file is
+    // back afterwards, also when a check failed. Check with ASSERT_NO_FATAL_FAILURE.
+    void runOnAPipe(testsupport::ScriptRun& launch, const fs::path& script) const {
+        const fs::path keyFile = svc::Keychain::keyFilePath();
+        ASSERT_TRUE(fs::is_regular_file(keyFile)) << "the key went to a key file";
+        const std::string sealed = testsupport::readFile(svc::Keychain::path());
+        ASSERT_FALSE(sealed.empty()) << "no keychain was written";
+
+        const fs::path keptKey = home.string() + "-kept.key";
+        fs::rename(keyFile, keptKey);
+        // A failed ASSERT leaves the lambda only, so the key file is put back in any case.
+        [&] {
+            testsupport::NamedPipe pipe(keyFile.string());
+            ASSERT_TRUE(pipe.made());
+            ASSERT_NO_FATAL_FAILURE(launch.run(home, script));
+            EXPECT_FALSE(pipe.heldAReader());
+        }();
+        fs::remove(keyFile);
+        fs::rename(keptKey, keyFile);
+        // Not EXPECT_EQ, which would print the encrypted bytes.
+        EXPECT_TRUE(testsupport::readFile(svc::Keychain::path()) == sealed)
+            << "the launch changed the keychain";
+    }
+
     const fs::path home = std::getenv("CORVANA_HOME");
     testsupport::CrmPeers peers;
 };
@@ -40,25 +67,22 @@
 TEST_F(KeyFileEndToEnd, APipeInPlaceOfTheKeyFileHoldsNoLaunchUp) {
     auto first = app();
     ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
-    const fs::path keyFile = svc::Keychain::keyFilePath();
-    ASSERT_TRUE(fs::is_regular_file(keyFile)) << "the key went to a key file";
+    auto piped = app();
+    ASSERT_NO_FATAL_FAILURE(runOnAPipe(piped, "keyring_signin.script"));
+    EXPECT_NE(piped.transcript.find("is not a file or folder of this user's own"),
+              std::string::npos);
 
-    const fs::path keptKey = home.string() + "-kept.key";
-    fs::rename(keyFile, keptKey);
-    {
-        testsupport::NamedPipe pipe(keyFile.string());
-        ASSERT_TRUE(pipe.made());
-        auto piped = app();
-        ASSERT_NO_FATAL_FAILURE(piped.run(home, "keyring_signin.script"));
-        EXPECT_NE(piped.transcript.find("is not a file or folder of this user's own"),
-                  std::string::npos);
-        EXPECT_FALSE(pipe.heldAReader());
-    }
-
-    fs::remove(keyFile);
-    fs::rename(keptKey, keyFile);
     auto again = app();
     ASSERT_NO_FATAL_FAILURE(again.run(home, "keyring_signed_in.script"));
+}
+
+// A quit asks for the key once more, for what was kept in memory: with the pipe still there it
+// neither waits nor writes. Whether such a short launch says why is left open.
+TEST_F(KeyFileEndToEnd, AQuitAtTheFirstScreenOnAPipeLeavesTheKeychainAsItWas) {
+    auto first = app();
+    ASSERT_NO_FATAL_FAILURE(first.run(home, "keyring_signin.script"));
+    auto piped = app();
+    ASSERT_NO_FATAL_FAILURE(runOnAPipe(piped, testsupport::quitScript(home)));
 }
 
 // A signed-in home with the CRM's settings (offers, other applications in the side menu): a
